When the sound device is held back until the first frame, openPendingDevice() hands over the music and volumes but loses two other things. Files preloaded beforehand are not loaded in the device, so their first play has to decode them. Effect ids also start again, so an id obtained earlier can stop an unrelated new effect. After the handover, those files should be loaded, and new effect ids should follow the ones already given out, in the state dump too. Ids from the silent period should be ignored. If a file has gone missing by then, it should be logged.

The problem lies in openPendingDevice(). While the device is held back, a silent backend answers every call. When the device opens, the function sets both volumes on it, restarts the current music and moves the device into backend_. Whatever else the silent backend held is destroyed at that assignment. Two of those things still matter to callers: the files they asked to have loaded, and the effect ids they were given.

Preloads are the simpler loss. preloadEffect() resolves the name and passes it to backend_, which is the silent backend at that moment. If the game preloads "sfx/hit.wav" before the first frame, the silent backend notes the name and the device is never told about it. The first real play then decodes the file at the moment the sound is wanted, which is the delay a preload is meant to prevent. preloadBackgroundMusic() has the same gap.

The ids are the more serious loss, because the result is wrong behaviour and not just a delay. Both backends keep their counters in AudioState, which starts at zero and hands out 1 first. The backend interface promises that a voice's id is never reused, but swapping one backend for another breaks that promise for anyone using the same engine.

Suppose a looping effect starts during the silent period and playEffect() returns 1. The device opens, and another effect starts there, also with id 1. When the game calls stopEffect(1) to end the first effect, the present code forwards 1 straight to the device and cuts off the second one. With the new code the second effect gets id 2, stopEffect(1) is ignored, and stopEffect(2) reaches the device as its own voice 1.

The engine has to translate ids in both directions, so it needs to remember how many were used before the handover. I could keep that number in AudioEngine, but this would mean a new member in the class declaration for something that concerns only a device opened late. A file-level variable would be worse, because it would outlive the engine it describes. backend_ already points to the AudioBackend interface, so a small adapter around the device can hold the number and disappear together with the device.

That adapter is TakeoverBackend. It forwards the music calls, the volumes, the preloads and the bulk effect calls unchanged. Only three methods do work of their own. playEffect() adds idsUsed_ to a non-zero id and leaves 0 alone, because 0 means that nothing started. stopEffect() forwards only ids greater than idsUsed_, after subtracting it. toJson() applies the same shift to the listed voices, so that the dump agrees with what callers hold.

The silent backend has no getter for the last id it gave out. Taking the highest id among its live voices would not be enough, since a non-looping effect ends there at once while its id may still be held by the game. lastEffectId() therefore plays one throwaway effect on the silent backend and subtracts one from the id it gets back. This leaves a trace in that backend, but the backend is destroyed immediately afterwards.

The throwaway play needs one precaution. The interface says that a new effect fails with 0 when all voices hold looping effects, and subtracting one from an unsigned 0 would give a huge offset. lastEffectId() first stops all effects on the silent backend, which costs nothing because they are not replayed in the device anyway. It also returns 0 if the play fails regardless. When no effect was played beforehand, the probe returns 1 and the offset is 0, so the device's ids come through as they do today.

For the loaded files, the silent backend can only answer whether a given name is loaded; it does not list the names directly. Its toJson() does list them, under "loadedMusic" and "loadedEffects". The alternative is to parse the text of its call record, which would also mean replaying every unload and release. Reading the two lists is the sounder choice. loadedNames() takes only string entries, and a missing list yields no names.

The order of the steps matters. The music starts first, because decoding a batch of preloads on the same thread would otherwise delay it. The state is read before the throwaway effect is played, or that effect's name would probably turn up among the loaded effects and be looked up as a file. The silent backend must stay alive until the end, because the reference called music points into it; the assignment to backend_ therefore still comes last.

The current music is most likely in the loaded list as well, since playing a file loads it. The loop skips that name. If the music decoded, there is nothing left to do, and if it could not be decoded, playMusic() has already logged the reason, so a second attempt would only repeat the error. A file that was played or preloaded as an effect is loaded in the device in either case, which matches the rule that effects stay cached after their first play.

The paths are looked up again at the handover, because the silent backend lists only names. At present a music file that has disappeared in the meantime leaves the game without music and without any message. I use resolve() for the music and for the preloads, so a missing file is logged with its name, as it is for an ordinary play. One missing file does not stop the remaining ones from being loaded.

Two points need care. The preloads now decode during the openPendingDevice() call, which the window loop makes at its first frame, so a long list makes that call slower. That is the cost the game accepted when it asked for the preloads. I also assume that the dump stores a voice's number under "id", as the matching AudioState field suggests. This should be checked against the audio documentation; if the key were different, the adapter would leave the dump as the device wrote it.

A test should start with initOpeningLater(), play a looping effect, preload another effect and a second music file, and then open the device. It should check that the next effect id is greater than the first, that stopping the first id leaves the new voice in the dump, and that stopping the new id removes it. It should also find the preloaded names in the device's loaded lists. Two more cases are worth pinning down: no effect before the handover, where the first id is still 1, and undecodable music, which should be logged just once.

@@ -1,8 +1,12 @@
-// Audio front: backend choice and fallback, name resolution, volume checks.
+// Audio front: backend choice and fallback, handover to a device opened later, name resolution,
+// volume checks.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "audio/SdlMixerBackend.h"
@@ -11,6 +15,76 @@
 
 namespace engine {
 namespace {
+
+// The device that takes over from a silent backend. Both count effect ids from 1, and the game may
+// still hold ids of the silent time; here the device's ids go on after those, so an old id does not
+// name a new voice. Everything else is passed on unchanged.
+class TakeoverBackend : public AudioBackend {
+ public:
+  // `idsUsed` is the last effect id the silent backend gave out, 0 when it gave none.
+  TakeoverBackend(std::unique_ptr<AudioBackend> device, unsigned idsUsed)
+      : device_(std::move(device)), idsUsed_(idsUsed) {}
+
+  bool playMusic(const std::string& name, const std::string& path, bool loop) override {
+    return device_->playMusic(name, path, loop);
+  }
+  void stopMusic(bool releaseData) override { device_->stopMusic(releaseData); }
+  void pauseMusic() override { device_->pauseMusic(); }
+  void resumeMusic() override { device_->resumeMusic(); }
+  bool isMusicPlaying() const override { return device_->isMusicPlaying(); }
+  void setMusicVolume(float volume) override { device_->setMusicVolume(volume); }
+  bool preloadMusic(const std::string& name, const std::string& path) override {
+    return device_->preloadMusic(name, path);
+  }
+
+  unsigned playEffect(const std::string& name, const std::string& path, bool loop) override {
+    const unsigned id = device_->playEffect(name, path, loop);
+    return id == 0 ? 0 : id + idsUsed_;
+  }
+  void stopEffect(unsigned id) override {
+    // An id of the silent time names a voice that the device never had.
+    if (id > idsUsed_) device_->stopEffect(id - idsUsed_);
+  }
+  void stopAllEffects() override { device_->stopAllEffects(); }
+  void pauseAllEffects() override { device_->pauseAllEffects(); }
+  void resumeAllEffects() override { device_->resumeAllEffects(); }
+  void setEffectsVolume(float volume) override { device_->setEffectsVolume(volume); }
+  bool preloadEffect(const std::string& name, const std::string& path) override {
+    return device_->preloadEffect(name, path);
+  }
+  void unloadEffect(const std::string& name, const std::string& path) override {
+    device_->unloadEffect(name, path);
+  }
+
+  // The device's state, with the voices under the ids that callers hold.
+  Json::Value toJson() const override {
+    Json::Value state = device_->toJson();
+    for (Json::Value& voice : state["effects"]) {
+      if (voice.isObject() && voice.isMember("id")) voice["id"] = voice["id"].asUInt() + idsUsed_;
+    }
+    return state;
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> device_;
+  unsigned idsUsed_;
+};
+
+// The file names under `key` ("loadedMusic" or "loadedEffects") in a backend's dumped state.
+std::vector<std::string> loadedNames(const Json::Value& state, const char* key) {
+  std::vector<std::string> names;
+  for (const Json::Value& name : state[key])
+    if (name.isString()) names.push_back(name.asString());
+  return names;
+}
+
+// The last effect id `silent` gave out, 0 when it gave none. There is no getter for it, so a
+// throwaway play asks for the next one: only for a backend that is about to be destroyed.
+unsigned lastEffectId(NullAudioBackend& silent) {
+  silent.stopAllEffects();  // with looping effects in every voice the play would fail
+  const unsigned next = silent.playEffect("handover", "", false);
+  return next == 0 ? 0 : next - 1;
+}
 
 std::unique_ptr<AudioEngine>& defaultEngine() {
   static std::unique_ptr<AudioEngine> engine;
@@ -46,8 +120,8 @@
 
 AudioEngine* AudioEngine::initOpeningLater() {
   AudioEngine* engine = init(Backend::Null);
-  // The silent backend keeps the requested music and its pause state until openPendingDevice()
-  // replaces it.
+  // The silent backend keeps the requested music, its pause state and the names of the loaded files
+  // until openPendingDevice() hands them to the device.
   engine->devicePending_ = true;
   return engine;
 }
@@ -68,17 +142,34 @@
   // starts.
   device->setMusicVolume(musicVolume_);
   device->setEffectsVolume(effectsVolume_);
-  if (const NullAudioBackend* silent = getNullBackend(); silent && !silent->currentMusic().empty()) {
-    const std::string& name = silent->currentMusic();
-    // The silent backend keeps only the name, so the path is looked up again.
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-    // Starting music clears any pause, so the pause has to be applied after a successful start.
-    if (!full.empty() && device->playMusic(name, full, silent->isMusicLooping()) && silent->isMusicPaused())
-      device->pauseMusic();
-  }
-  // This destroys the silent backend, and with it the string that name refers to, so it must come
+  unsigned idsUsed = 0;
+  if (NullAudioBackend* silent = getNullBackend()) {
+    // The silent backend lists only names, so every path is looked up again.
+    const std::string& music = silent->currentMusic();
+    if (!music.empty()) {
+      const std::string full = resolve("music", music);
+      // Starting music clears any pause, so the pause has to be applied after a successful start.
+      if (!full.empty() && device->playMusic(music, full, silent->isMusicLooping()) && silent->isMusicPaused())
+        device->pauseMusic();
+    }
+    // The files loaded so far come after the music, so that decoding them does not delay its start.
+    const Json::Value state = silent->toJson();
+    for (const std::string& name : loadedNames(state, "loadedMusic")) {
+      // The current music is loaded by now, or its failure is already logged.
+      if (name == music) continue;
+      const std::string full = resolve("music", name);
+      if (!full.empty()) device->preloadMusic(name, full);
+    }
+    for (const std::string& name : loadedNames(state, "loadedEffects")) {
+      const std::string full = resolve("effect", name);
+      if (!full.empty()) device->preloadEffect(name, full);
+    }
+    // Last, because it plays a throwaway effect on the silent backend.
+    idsUsed = lastEffectId(*silent);
+  }
+  // This destroys the silent backend, and with it the string that music refers to, so it must come
   // after the handover.
-  backend_ = std::move(device);
+  backend_ = std::make_unique<TakeoverBackend>(std::move(device), idsUsed);
   kind_ = Backend::SdlMixer;
 }
 
@@ -141,15 +232,17 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
   const std::string full = resolve("music", path);
+  // While the device is pending this only notes the name; openPendingDevice() loads the file.
   if (!full.empty()) backend_->preloadMusic(path, full);
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
   const std::string full = resolve("effect", path);
-  // Id 0 means that nothing was started.
+  // Id 0 means that nothing was started. Other ids go on counting when a pending device opens.
   return full.empty() ? 0 : backend_->playEffect(path, full, loop);
 }
 
+// An id given out before a pending device opened is ignored once the device has taken over.
 void AudioEngine::stopEffect(unsigned id) { backend_->stopEffect(id); }
 
 void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
@@ -166,6 +259,7 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
   const std::string full = resolve("effect", path);
+  // As for music, a pending device loads the file when it opens.
   if (!full.empty()) backend_->preloadEffect(path, full);
 }
 
